The folder picker's prompt and buttons do not follow its connection. If the server goes away while the user is browsing, the normal prompt stays and "OK" can still be clicked, although the list is empty by then. A second run of the same picker also starts with "OK" and without "<< Back" while it is only connecting.

Each run should start with the same connecting look, and "OK" should stay disabled until the connection is ready. When the connection is lost, the dialog should stay open, say so in the prompt and disable "OK", leaving Cancel to close it.

The dialog passes through up to three situations in one run: it is connecting, it is connected and browsing, or it was connected and the server has gone. The present code handles the step from the first to the second in Connected. It has nothing for the third, and it does not fully restore the first when the same object runs again.

I start with the lost connection. While connected, the panel checks the server at its keep-alive interval. When the server does not answer, the panel disconnects, which empties the list, and emits connectionLost. The picker connects only to busyChanged, so it never hears of this. The session's liveness check is documented as not counting as busy, so busyChanged probably does not fire either when an idle connection dies.

The result is a dialog that contradicts itself. The list is empty and the combo says "Not connected", but the label still shows the caller's prompt and the button remains enabled. The file comment says that done reads the panel's folder on accept, and CurrentFolder keeps the last folder after a disconnect. A click on OK would therefore hand the caller a folder that is no longer on the screen.

The second weakness concerns reuse. exec sets the prompt to "Connecting..." and disables ok_, but it does not touch the button's text or wizardBack_. Connected is what calls wizardBack_->hide() and ok_->setText("OK"), and both effects outlast the run. The comment about resetting connectFailed_ shows that several runs on one object are expected, so the labels deserve the same care as the flag.

The third point is smaller. The busyChanged lambda is installed in exec, before the connection exists, and it enables ok_ whenever the panel is connected and not busy. If the panel reported idle between making the connection and calling Connected, OK would be enabled under the "Connecting..." prompt, before the start folder has been asked for. Whether that moment occurs depends on the order in which the panel emits its signal and calls back, which still has to be checked. The dialog should not depend on that order in any case.

Moving that connect call into Connected, after the failure branch, settles the question. Until then ok_ keeps the disabled state that exec gave it. From then on the lambda follows the panel, and the final setEnabled call covers the state at that moment. The signal has to be connected before Navigate is called, so that no change caused by the navigation is missed. Connected handles the outcome of the one connect that exec starts, and each exec has a new panel, so the handlers do not pile up.

For the lost connection I connect to connectionLost at the same place. The handler replaces the prompt with a sentence saying that the connection was lost and that the user should cancel and try again, and it disables ok_. The busyChanged lambda may still run afterwards, but it also requires IsConnected, so it cannot enable the button again.

The obvious alternative is to treat a loss like a failed connect: set connectFailed_ and call done(QDialog::Rejected). That reuses existing code, but it closes the window while the user is working in it, and the warning that follows says that the picker cannot connect, which is not what happened. Reconnecting automatically is another option, but it raises questions about which folder to return to and how often to try. Keeping the dialog open with a clear sentence is the smallest behaviour that is honest, and Cancel already does the right thing.

To restore the connecting look I want one place that sets the prompt, the visibility of "<< Back" and the accept button's text together. ShowStage does this for both stages, so exec and Connected cannot drift apart. It is a function in an unnamed namespace that receives the widgets as arguments, because a new member would need a change to the class declaration. The two button texts become constants, since the constructor and ShowStage both need "Next >>".

The condition for enabling OK is also written twice in slightly different forms: the lambda asks for connected and not busy, while the end of Connected asks only for not busy. CanTakeFolder gives both the same rule. After a successful connect the panel should be connected, so the stricter test at the end of Connected makes no difference in the normal case.

Take a picker that has returned "/incoming" and is run again. Under the present lines the second run opens with "Connecting...", a disabled button labelled "OK" and no "<< Back". Under the new lines it opens with "Connecting...", a disabled "Next >>" and a visible "<< Back", exactly like the first run. Once connected, it shows the caller's prompt and "OK", hides "<< Back" and navigates to "/incoming". A first run looks the same before and after the change.

Now take a picker showing "/data" when the server stops answering. At present the prompt stays, ok_ remains enabled, and accepting would give "/data" from an empty list. With the new handler the label reports the loss and ok_ is disabled, so the user can only cancel, and the class documents that a rejected dialog leaves ChosenFolder unchanged.

A test should run one picker twice with a connector that can be held back, and check the three controls during the second connect and again once it is connected. A second test should set a short keep-alive interval, let the fake server disappear, wait for connectionLost, and then expect a disabled "okButton", a changed "promptLabel" and a dialog that is still open. Cancelling it should return QDialog::Rejected with the start folder intact. It is also worth checking that OK becomes enabled after the start folder has been listed, since that now depends on a signal connected later than before.

@@ -1,9 +1,10 @@
 /*
  * Builds a new RemoteBrowserPanel for each exec, connects it in the background and turns the
- * wizard's "Next >>" into "OK" once connected. The connect callback either rejects the dialog,
- * flagging the failure so exec can drop the panel and warn after the modal loop ends, or navigates
- * to the folder set before exec. done reads the panel's folder on accept and disconnects on every
- * close, so ChosenFolder changes only on OK.
+ * wizard's "Next >>" into "OK" once connected; the next exec turns it back. The connect callback
+ * either rejects the dialog, flagging the failure so exec can drop the panel and warn after the
+ * modal loop ends, or navigates to the folder set before exec. A connection lost after that leaves
+ * the dialog open with OK disabled and the prompt saying why. done reads the panel's folder on
+ * accept and disconnects on every close, so ChosenFolder changes only on OK.
  */
 #include "remote/ui/RemoteFolderPicker.h"
 
@@ -16,6 +17,30 @@
 #include "remote/ui/RemoteBrowserPanel.h"
 
 namespace quillon {
+
+namespace {
+
+// The accept button's text while the panel is connecting, and from then on.
+constexpr char kConnectingOkText[] = "Next >>";
+constexpr char kConnectedOkText[] = "OK";
+
+// Shows whether the panel is still connecting or has connected: the prompt, the wizard's
+// "<< Back" (only while connecting) and the accept button's text. Enabling OK is left to the
+// caller, since it also depends on what the panel is doing.
+void ShowStage(bool connected, const QString& prompt, QLabel* promptLabel,
+               QPushButton* wizardBack, QPushButton* ok) {
+  promptLabel->setText(prompt);
+  wizardBack->setVisible(!connected);
+  ok->setText(connected ? kConnectedOkText : kConnectingOkText);
+}
+
+// Whether OK may take the panel's folder: the connection is there and no other folder is on its
+// way.
+bool CanTakeFolder(const RemoteBrowserPanel& panel) {
+  return panel.IsConnected() && !panel.IsBusy();
+}
+
+}  // namespace
 
 RemoteFolderPicker::RemoteFolderPicker(FtpConnector& connector, MessagePresenter& messages,
                                        QWidget* parent)
@@ -41,7 +66,7 @@
   wizardBack_->setObjectName("wizardBackButton");
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setObjectName("cancelButton");
-  ok_ = new QPushButton("Next >>", this);
+  ok_ = new QPushButton(kConnectingOkText, this);
   ok_->setObjectName("okButton");
   ok_->setDefault(true);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,11 +99,10 @@
   // Index 1 is now the prompt label, pushed down by the panel at index 0; with the panel's stretch
   // of 3 this gives the 3:1 split.
   layout_->setStretch(1, 1);
-  promptLabel_->setText(QStringLiteral("Connecting..."));
+  // An earlier run may have left the buttons as they are once connected.
+  ShowStage(false, QStringLiteral("Connecting..."), promptLabel_, wizardBack_, ok_);
+  // Connected enables OK; until then nothing else does.
   ok_->setEnabled(false);
-  // OK takes the folder shown: it waits while the panel is on its way to one.
-  connect(panel_, &RemoteBrowserPanel::busyChanged, this,
-          [this] { ok_->setEnabled(panel_ && panel_->IsConnected() && !panel_->IsBusy()); });
   // Reset for each run, since a flag left from an earlier failed run would delete the new panel
   // and warn again.
   connectFailed_ = false;
@@ -104,13 +128,22 @@
     done(QDialog::Rejected);
     return;
   }
-  promptLabel_->setText(QString::fromStdString(prompt_));
+  ShowStage(true, QString::fromStdString(prompt_), promptLabel_, wizardBack_, ok_);
+  // OK takes the folder shown: it waits while the panel is on its way to one. Connected here and
+  // not in exec, so that OK cannot be enabled while the prompt still says "Connecting...".
+  connect(panel_, &RemoteBrowserPanel::busyChanged, this,
+          [this] { ok_->setEnabled(panel_ && CanTakeFolder(*panel_)); });
+  // The keep-alive check does not count as busy, so busyChanged does not tell of a lost server.
+  // The panel has emptied its list by then: there is no folder left to take, only Cancel.
+  connect(panel_, &RemoteBrowserPanel::connectionLost, this, [this] {
+    promptLabel_->setText(
+        QStringLiteral("The connection to the server was lost. Click Cancel and try again."));
+    ok_->setEnabled(false);
+  });
   // Without a start folder the panel keeps what ConnectAndShow showed.
   if (!chosenFolder_.empty()) panel_->Navigate(chosenFolder_);
-  wizardBack_->hide();
-  ok_->setText("OK");
   // A navigation may still be running; busyChanged then enables OK when it ends.
-  ok_->setEnabled(!panel_->IsBusy());
+  ok_->setEnabled(CanTakeFolder(*panel_));
 }
 
 void RemoteFolderPicker::done(int result) {
